Notice ids from the notification service are trusted for too long. An action picked on another program's notice is remembered even when no notice of ours is waiting for its id. If the service restarts and hands out the same number again, a new notice can run its show-file callback without any click. Callbacks kept for an earlier service can likewise run for a stranger's notice. A pick that arrives ahead of our id must still work, but unmatched picks should not outlive the notices they could belong to, and kept ids should be forgotten when the service goes away or is replaced.

The notification service chooses the notice ids, and this class keeps them in two containers. `actions_` maps an id to its show-file callback once the answer to `Notify` arrives. `pickedEarly_` holds ids whose action was picked although no callback is stored for them. Both treat an id as if it identified one notice for as long as the window runs. That holds only while the same service process is answering, because a service that restarts may count from the beginning again.

The early queue is the more awkward of the two. `ActionInvoked` pushes every id it cannot match, whether or not a `Notify` call is waiting for an answer. The existing comment admits that such an id may belong to a notice not sent from here. The only thing that limits the queue is `kPickedEarlyKept`, which drops the oldest id once there are more than 16. A foreign id can therefore sit there indefinitely if few others follow it.

Take id 3 as an example. The user picks the default action on another program's notice 3 while we have nothing in flight. Under the present lines `actions_.find(3)` fails and 3 goes into `pickedEarly_`. The service then restarts, and our next `Notify` with a callback is answered with 3. The reply handler finds 3 in the queue, erases it and calls `showFile()` at once, so a file manager probably opens although nobody clicked. The new notice is also left without a stored callback, so a real click on it does nothing except queue 3 again.

With the new lines, the first signal finds no stored callback and no call of ours in flight, so `ActionInvoked` returns and the queue stays empty. When the answer 3 arrives later, it is stored in `actions_`, and the callback runs only when the user picks that notice. The legitimate early case still works. If our call is in flight when `ActionInvoked` delivers 3, the id is queued, and the answer 3 then claims it and runs the callback.

The second weakness is in `actions_`. Suppose our notice 5 is stored and the service crashes before it can send a close signal for it. The entry survives under the present lines. If the new service gives 5 to some other program's notice and the user picks that one, `found` points at our old callback, and it runs. Nothing in `Listen` tells us that the service has changed, since it subscribes only to the two notice signals.

For that I add a `QDBusServiceWatcher` on the service name in `Listen`, next to the existing subscriptions and with the same lifetime. I choose `WatchForOwnerChange` rather than only watching for unregistration, because one service can take the name over from another without a gap in between. The handler ignores a change whose `oldOwner` is empty. That is a service starting, possibly because our own `Notify` activated it, and there are no earlier ids to forget in that case. Any other change clears both containers. In the example, entry 5 disappears with the old service, and the later pick of 5 finds nothing.

To decide whether an early pick can be ours, I need to know whether a `Notify` call with a callback is still unanswered. The class declaration has to stay as it is, so a counter member is out, and a static counter in this file would be shared between instances. The pending watchers are already children of the object, so I give those that carry a callback an object name and look for a direct child with that name. Notices without a callback are left unnamed, because they offer no action and no pick can belong to them. The `ShowItems` watcher is a child too, but it never receives the name.

This approach has one trap. `deleteLater` leaves the watcher among the children until control returns to the event loop, so a finished call would still count as in flight while its own handler runs. The handler therefore clears the object name before it asks whether any other call remains. If none does, the leftover ids in `pickedEarly_` can match nothing legitimate, and the queue is emptied. If another call is still waiting, the queue is kept, because one of its ids may be that call's early pick.

A failed call needs the same cleanup. The present handler returns as soon as the reply is invalid, which is harmless while the queue is allowed to linger. With the new rule, a failed last call has to empty the queue as well, or ids collected while it was in flight would survive into a later one. So the handler returns early only for a missing `showFile`, and `reply.isValid()` guards just the matching and storing. I run the callback last, after the containers are settled, in case it sends a notice itself or re-enters the event loop.

Clearing `actions_` on an owner change also adds a second way for a stored callback to disappear. `ActionInvoked` calls `found->second()` directly, and if that callback ever runs a nested event loop, the entry could be destroyed while its function is executing. I copy the function before calling it. The copy is cheap for something that happens once per click.

I keep the cap of 16. Other programs' picks can still arrive while one of our calls is unanswered, and the bound costs nothing. I also considered comparing the sender of each answer with the current owner of the name, which would catch an answer handled after its service has already gone. `ActionInvoked` receives only an id and a key, though, so that would need more bookkeeping for a very short window, and I leave it aside.

A test with a fake service on a private bus should pin down four things. A pick sent before the answer to our `Notify` still runs the callback exactly once. A foreign pick of 3 with no call in flight, followed by our notice being answered with 3, runs nothing until 3 is picked again. After the service name changes hands, a pick of an old id such as 5 runs nothing. Finally, a foreign pick made during a call that then fails does not trigger the next notice that receives the same id.

@@ -2,10 +2,12 @@
  * Talks to the notification service and the file manager over the session bus, using asynchronous
  * calls only. When Notify is given a show-file callback, it subscribes once to the service's
  * action and close signals and stores the callback under the id the service returns. The
- * ActionInvoked signal can arrive before that id does. So ActionInvoked queues ids it cannot
- * match, and the reply handler checks that queue and runs the callback at once on a match.
- * NotificationClosed drops a stored callback, and ShowItems runs its fallback when the bus is
- * absent or the call fails.
+ * ActionInvoked signal can arrive before that id does. So while such a Notify call is in flight,
+ * ActionInvoked queues ids it cannot match, and the reply handler checks that queue and runs the
+ * callback at once on a match. The queue is emptied when the last of these calls has finished.
+ * NotificationClosed drops a stored callback. Ids mean something only to the service that gave
+ * them out, so all of them are forgotten when the service goes away or is replaced. ShowItems
+ * runs its fallback when the bus is absent or the call fails.
  */
 #include "app/DesktopBus.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -31,6 +34,15 @@
 constexpr int kDefaultExpiry = -1;  // the service's own
 // Caps pickedEarly_; past this count the oldest unmatched id is dropped.
 constexpr std::size_t kPickedEarlyKept = 16;
+// The object name of the watcher of a Notify call that has a show-file callback, for as long as
+// the call is in flight.
+const QString NoticeCallName = QStringLiteral("notice-call");
+
+// Whether a notice with a show-file callback is still waiting for its id. The watchers are
+// direct children of the bus object.
+bool NoticeCallInFlight(const QObject& bus) {
+    return bus.findChild<QDBusPendingCallWatcher*>(NoticeCallName, Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +57,16 @@
                 SLOT(ActionInvoked(uint, QString)));
     bus.connect(NoticeService, NoticePath, NoticeService, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
+    // A new service may give out the same ids again, for notices of any program, so the ids of
+    // the one before it must not be matched any more.
+    auto* owner = new QDBusServiceWatcher(NoticeService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that just starts, perhaps for our own call, leaves no old ids behind.
+                if (oldOwner.isEmpty()) return;
+                actions_.clear();
+                pickedEarly_.clear();
+            });
 }
 
 void TDesktopBus::Notify(const QString& summary, const QString& body, std::function<void()> showFile) {
@@ -68,21 +90,32 @@
     call << QGuiApplication::applicationDisplayName() << uint(0) << entry << summary << body << actions << hints
          << kDefaultExpiry;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    if (showFile) watcher->setObjectName(NoticeCallName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, showFile = std::move(showFile)](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 finished->deleteLater();
-                // A notice without showFile, or a call that failed, needs no bookkeeping.
-                if (!showFile || !reply.isValid()) return;
+                // A notice without showFile needs no bookkeeping.
+                if (!showFile) return;
+                // The watcher stays a child until the event loop deletes it; without the name it
+                // no longer counts as in flight.
+                finished->setObjectName(QString());
                 // If the action was already picked before this id arrived, the id sits in
                 // pickedEarly_; the callback then runs now instead of being stored.
-                const auto early = std::find(pickedEarly_.begin(), pickedEarly_.end(), reply.value());
-                if (early == pickedEarly_.end()) {
-                    actions_[reply.value()] = showFile;
-                } else {
-                    pickedEarly_.erase(early);
-                    showFile();
+                bool picked = false;
+                if (reply.isValid()) {
+                    const auto early = std::find(pickedEarly_.begin(), pickedEarly_.end(), reply.value());
+                    picked = early != pickedEarly_.end();
+                    if (picked) {
+                        pickedEarly_.erase(early);
+                    } else {
+                        actions_[reply.value()] = showFile;
+                    }
                 }
+                // With no other call waiting for its id, the ids left over are not ours.
+                if (!NoticeCallInFlight(*this)) pickedEarly_.clear();
+                // Last, because the callback may send a notice itself.
+                if (picked) showFile();
             });
 }
 
@@ -111,11 +144,15 @@
     if (action != QLatin1String("default") && action != QLatin1String(kShowFileAction)) return;
     const auto found = actions_.find(id);
     if (found != actions_.end()) {
-        found->second();
+        // A copy runs, as the stored callback may be dropped if it re-enters the event loop.
+        const std::function<void()> showFile = found->second;
+        showFile();
         return;
     }
     // An id with no stored callback may belong to a notice whose Notify answer has not come back
-    // yet, or to one not sent from here.
+    // yet, or to one not sent from here. With no such answer due it is not kept, or it could
+    // match a later notice that gets the same id.
+    if (!NoticeCallInFlight(*this)) return;
     pickedEarly_.push_back(id);
     if (pickedEarly_.size() > kPickedEarlyKept) pickedEarly_.pop_front();
 }
